A disclosure group answers the keyboard poorly. The Left and Right keys neither fold nor unfold it while its toggle has the focus, and folding it while a control inside has the focus leaves that focus to Qt's default handling. Keyboard users should be able to press Right to unfold a folded group, Right again to enter the first content control that Tab can reach, and Left to fold an unfolded group. When the content that holds the focus is folded, by the user or by a call, the toggle should take the focus. Shortcuts with modifiers should keep working as they do now.

The toggle is a checkable tool button, so the space bar works on it, but the arrow drawn beside the title suggests something more. It points right when the group is folded and down when it is unfolded, and people who know tree views expect Right to open such a row and Left to close it. Here `eventFilter` reacts to one thing only, a `QEvent::FontChange` on `arrow`, and hands everything else to `QWidget::eventFilter`, so a key press goes straight to the button.

What the button does with it is Qt's default: an arrow key on a plain button moves the focus along the tab order. Take a folded group with the focus on its toggle and press Right. The event type is `KeyPress`, the font test fails, the filter lets the event through, and the group stays folded while the focus probably moves to some unrelated control further down.

The second weakness is in `setExpanded`. It calls `area->setVisible(expanded)` without asking whether the keyboard focus is inside `area`. When a focused widget is hidden, Qt picks a new place for the focus by itself, usually the next widget in the tab order. Someone who is typing in a field and folds its group then finds the focus outside the group. Outside calls reach the same line: the webcam inspector sets its groups from saved state with `setExpanded(state.manualExpanded)`, so this cannot be cured in the key handling alone.

The filter already watches the toggle, so the keys belong there. Subclassing the tool button would also work, but it means a new class for two keys, while `toggle()` promises callers a plain `QToolButton&`. Overriding `keyPressEvent` on the group is worse, because the button would see the key first and use it to move the focus. I put the decision into a local function that works through the group's public methods, so the class declaration stays as it is.

The rule compares the key with the state. Let `right` be true for Right and false for Left. If `right` differs from `isExpanded()`, the key asks for a change and I call `setExpanded(right)`. Right on a folded group compares true with false and unfolds it, and Left on an unfolded group compares false with true and folds it. Because this ends in `setExpanded`, the button's description, the content and the `expandedChanged` signal follow just as they do for a click.

When the two are equal, there is nothing to fold. Right on an unfolded group then moves the focus into the content, as a tree does. I follow the focus chain from the toggle and take the first widget that lies inside `content()`, is visible and enabled, and accepts Tab focus. The visibility check also skips the fields of a nested group that is folded, though its toggle can still be chosen. The focus is given with `Qt::TabFocusReason`, so a line edit selects its text as it does after Tab. If the content has no such widget, or if Left is pressed on a folded group, the function returns false and the button handles the key as it does today.

Modifiers need some care. On macOS the arrow keys arrive with `Qt::KeypadModifier` set, so a plain comparison with no modifiers would make the feature fail there. I clear that one flag and decline the key if anything else remains. Right with only the keypad flag therefore unfolds the group, while Ctrl+Right is passed on to the button untouched.

A held key is the other trap. Without a guard, the first Right would unfold the group, the next repeat would enter the first field, and later repeats would move the cursor there. Repeats of a plain Left or Right on the toggle are therefore consumed without effect, so one press makes one step. I do not claim the keys through `ShortcutOverride`: if a window binds plain Left or Right as a shortcut, that shortcut still wins. Whether any window does so has to be checked.

For the focus on folding, I ask `window()->focusWidget()` rather than the application, because it also gives the right answer when the window is inactive. If that widget is a descendant of `area` and the group is being folded, `arrow` takes the focus before `area` is hidden. The order matters: once the content is hidden, Qt has already moved the focus. A focus anywhere else in the window stays where it is, so applying saved state does not pull it towards a group. In the constructor `area` has no children yet, so the check does nothing there.

The keys do not depend on the layout direction. `setExpanded` uses `Qt::RightArrow` for a folded group in every case, so Right always matches the arrow on the screen. Mirroring only the keys would make the two disagree.

A test should send Right to the toggle of a folded group and expect it to be unfolded with one `expandedChanged(true)`, then send Right again and expect the focus in the first enabled field. Left on the toggle should fold the group, and Ctrl+Left should not. Another case should focus a field, call `setExpanded(false)` and expect the focus on `toggle()`, and a counterpart with the focus outside the group should expect it not to move. A repeated Right is worth a case too, since it must leave the focus on the toggle.

@@ -1,8 +1,9 @@
 /*
- * Folds a content widget under a checkable tool button. Clicks and outside calls both end in
- * setExpanded(), which brings the button, its arrow, its spoken description and the content into
- * line and then emits the change. The title is wrapped anew from the original string at each
- * resize or font change, so earlier line breaks never build up.
+ * Folds a content widget under a checkable tool button. Clicks, the Left and Right keys and
+ * outside calls all end in setExpanded(), which brings the button, its arrow, its spoken
+ * description and the content into line and then emits the change. Content that folds while it
+ * holds the keyboard focus hands the focus to the button. The title is wrapped anew from the
+ * original string at each resize or font change, so earlier line breaks never build up.
  */
 #include "controls/DisclosureGroup.h"
 
@@ -10,6 +11,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -17,6 +19,48 @@
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+// The first widget of the content that Tab can reach, counted from the toggle, or null when the
+// content has none.
+QWidget* firstStop(DisclosureGroup& group) {
+    QWidget* const start = &group.toggle();
+    for (QWidget* next = start->nextInFocusChain(); next != start;
+         next = next->nextInFocusChain()) {
+        if (group.content().isAncestorOf(next) && next->isVisible() && next->isEnabled() &&
+            (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
+            return next;
+    }
+    return nullptr;
+}
+
+// Carries out a Left or Right pressed on the toggle. Returns false for a key that has nothing to
+// do here, which the button then handles itself.
+bool handleArrowKey(DisclosureGroup& group, const QKeyEvent& event) {
+    const bool right = event.key() == Qt::Key_Right;
+    if (!right && event.key() != Qt::Key_Left)
+        return false;
+    // On macOS the arrow keys always carry the keypad flag, so it does not count as a modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return false;
+    // One press makes one step: a held Right must not unfold the group and run on into a field.
+    if (event.isAutoRepeat())
+        return true;
+    if (right != group.isExpanded()) {
+        group.setExpanded(right);
+        return true;
+    }
+    QWidget* const stop = right ? firstStop(group) : nullptr;
+    if (!stop)
+        return false;
+    stop->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+} // namespace
 
 // The state starts as the opposite of `expanded`, so that the setExpanded() call at the end passes
 // its equality check and sets the arrow and the content for the first time.
@@ -32,6 +76,7 @@
     // The toggle takes the group's width and wraps its title to it, rather than widen the group
     // by the title's one line.
     arrow->setMinimumWidth(1);
+    // The filter rewraps the title on a font change and takes the Left and Right keys.
     arrow->installEventFilter(this);
     arrow->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     arrow->setAutoRaise(true);
@@ -55,6 +100,11 @@
     arrow->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
     arrow->setAccessibleDescription(expanded ? QStringLiteral("Развернуто")
                                              : QStringLiteral("Свернуто"));
+    // Hiding the focused widget would leave Qt to pick the next one, often outside the group, so
+    // the toggle takes the focus first.
+    const QWidget* focused = window()->focusWidget();
+    if (!expanded && focused && area->isAncestorOf(focused))
+        arrow->setFocus(Qt::OtherFocusReason);
     area->setVisible(expanded);
     emit expandedChanged(expanded);
 }
@@ -67,6 +117,10 @@
 bool DisclosureGroup::eventFilter(QObject* watched, QEvent* event) {
     if (watched == arrow && event->type() == QEvent::FontChange)
         wrapTitle();
+    // A handled key stops here, or the button would also move the focus with it.
+    if (watched == arrow && event->type() == QEvent::KeyPress &&
+        handleArrowKey(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
